The manifest tests pin the download URL, the reading of the JSON and the digest lookup, but they say nothing about UrlHost and CheckDownloadHost, which the same header declares. A change in how a host is read, or in when a release asset may come from another host, would pass these tests unnoticed. Please cover both. Pin the host read from ordinary absolute URLs and the URLs that give no host. Also pin when an asset address is accepted with and without a verified signature, including the error for a refused host. The program itself should not change.

The opening comment of this test file lists what it pins: the download URL built from a base address, the reading of the manifest JSON, and DigestFor. The header behind it, update/manifest.h, also declares UrlHost and CheckDownloadHost, and neither name appears in that list. Both have a precise contract in their header comments, so there is enough to test against without reading the implementation. Other test files may touch these functions, which still has to be checked, but this one claims to pin the manifest helpers, so their contract belongs here.

The need comes from how the helpers fit together. A manifest supplies download_url, BuildDownloadURL turns it into an asset address, and CheckDownloadHost decides whether that address may be used given the manifest's own address. The present test for reading a manifest stops at comparing download_url with "https://u.example/r". It never asks whether the address derived from that value is accepted, so the link between the two steps is unpinned.

I start with UrlHost, because a wrong reading of the host would probably also distort the decision in CheckDownloadHost. The contract says that the host comes back in lower case, without the port, and without brackets for an IPv6 address. A table of URL and expected host suits this, and it matches the table already used for BuildDownloadURL. The cases are a bare host with no path, a host with a path, mixed case together with a port, and a bracketed IPv6 address with and without a port.

Two values show what this adds. For "https://U.Example:8443/R" the contract gives "u.example": the port and the path are gone and the capitals are folded. For "http://[::1]:8080/r" it gives "::1", which a reader that simply cuts at the first colon would get wrong. Today no check in this file passes either string to UrlHost, so a regression in either would leave these tests green. With the table in place, each would fail and print its URL.

The second half of the UrlHost contract is about giving nothing. The header names user information, a backslash, and any character that a host name or port cannot hold, and it requires an absolute URL in the first place. I want one list of such inputs compared with std::nullopt, in the style of the list of bad manifest bodies. It holds an empty string, an address without a scheme, user information alone, a backslash before an "@", a backslash after the host, a space and a percent sign. The inputs with a backslash are raw strings, so that the text in the test is the text the function receives.

I deliberately keep to inputs that the header comment decides. A URL with a query directly after the host, or one with a scheme and an empty authority, is not spelled out there, and an expectation for it would be a guess about the implementation. A test that pins a guess either fails at once or freezes an accident, so I leave such forms out of the tables.

For CheckDownloadHost there are two rules to separate. The manifest's own host is always accepted, so I run that case with the signature flag both false and true, and once with the host in capitals, since UrlHost folds case. Another host is accepted only when the signature verified, so the same address has to be tried both ways. Keeping these as two tests means that a failure says which rule broke.

The refusal needs more than a false result. The header promises an error of kind kUpstream that names the host, and result.h explains that decisions read the kind while the text is for the operator. So I check the kind for equality and only search the message for the host, which leaves the wording free. For "https://dl.u.example/r/a" against a manifest on u.example, the unsigned call must fail with "dl.u.example" in its message, and the signed call must succeed. A subdomain is a useful example, because it would slip through if hosts were compared by their endings, and an unrelated host covers the plain case.

To avoid repeating the manifest's address, I put it in one constant beside kSuffix. It uses u.example, the host that the existing cases already use. That lets the test that reads a full manifest take one more step: it builds the asset address from the parsed download_url and latest_version and expects CheckDownloadHost to accept it with no signature. This pins the chain from manifest text to accepted address with a single check, and the existing comparisons there stay as they are.

What else has to change is small. The file should include common/result.h directly, since the new checks name Status and ErrorKind, and it should include the standard headers for the string types that it uses. The opening comment has to mention the two helpers, or its list would no longer match the tests below it. I considered calling CheckDownloadHost alone and letting it exercise UrlHost indirectly, but then a misread host would surface only as a wrong verdict, without showing which part of the URL was misread.

@@ -1,10 +1,16 @@
 /*
  * Pins the manifest helpers: the download URL built from a base address, a version and this
- * build's platform suffix; the reading of the manifest JSON, where null counts as absent; and
+ * build's platform suffix; UrlHost, which reads the host of an absolute URL and gives nothing for
+ * an authority that is not plain; the reading of the manifest JSON, where null counts as absent;
+ * CheckDownloadHost, which accepts another host only with a verified signature; and
  * DigestFor, which gives a digest only for exactly 64 hex digits and returns it in lower case.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "common/result.h"
 #include "update/manifest.h"
 #include "update/version.h"
 
@@ -13,6 +19,9 @@
 
 // The platform part every asset name ends with, for example _linux_arm64 on a 64-bit ARM build.
 const std::string kSuffix = "_linux_" + std::string(kPlatformArch);
+
+// The manifest's own address, against which the host of an asset address is checked.
+constexpr std::string_view kManifestURL = "https://u.example/manifest.json";
 
 // The join adds a slash only when the base lacks one, keeps a doubled slash as it is, puts v
 // before the version even when it already starts with v, and gives an empty URL for an empty base.
@@ -41,6 +50,36 @@
   EXPECT_EQ(AssetName("1.2.0"), "tamberly_v1.2.0" + kSuffix);
 }
 
+// The host comes back in lower case, without the port, the path or an IPv6 address's brackets.
+TEST(UrlHost, ReadsTheHostOfAnAbsoluteURL) {
+  const struct {
+    const char* url;
+    std::string want;
+  } cases[] = {
+      {"https://u.example", "u.example"},
+      {"https://u.example/r", "u.example"},
+      {"https://U.Example:8443/R", "u.example"},
+      {"http://[::1]/r", "::1"},
+      {"http://[::1]:8080/r", "::1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UrlHost(c.url), c.want) << c.url;
+}
+
+// A missing scheme, user information, a backslash and characters that neither a host name nor a
+// port can hold all give nothing.
+TEST(UrlHost, GivesNothingWithoutAPlainAuthority) {
+  const char* bad[] = {
+      "",
+      "u.example/r",
+      "https://user@u.example/r",
+      R"(https://v.example\@u.example/r)",
+      R"(https://u.example\r)",
+      "https://u.example /r",
+      "https://u.ex%61mple/r",
+  };
+  for (const char* url : bad) EXPECT_EQ(UrlHost(url), std::nullopt) << url;
+}
+
 // Unknown members and text after the closing brace are ignored, a null note becomes an empty
 // string, and a digest entry that is not a string counts as absent.
 TEST(ParseManifest, ReadsEveryMemberAndIgnoresOthers) {
@@ -54,6 +93,8 @@
   EXPECT_EQ(info->minimum_supported_version, "1.1.0");
   EXPECT_EQ(info->release_date, "2026-03-01");
   EXPECT_EQ(info->download_url, "https://u.example/r");
+  EXPECT_TRUE(CheckDownloadHost(BuildDownloadURL(info->download_url, info->latest_version),
+                                kManifestURL, false));
   EXPECT_EQ(info->notes, (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(DigestFor(*info, "tamberly_v1.2.0_linux_arm"), std::string(64, 'a'));
   EXPECT_EQ(DigestFor(*info, "other"), std::nullopt);
@@ -77,6 +118,26 @@
   EXPECT_TRUE(ParseManifest(R"({"latest_version":null,"notes":null,"sha256":null})"));
 }
 
+// The manifest's own host needs no signature, and the case of its letters does not matter.
+TEST(CheckDownloadHost, TakesTheManifestsHostSignedOrNot) {
+  for (const char* url : {"https://u.example/r/a", "https://U.EXAMPLE/r/a"}) {
+    EXPECT_TRUE(CheckDownloadHost(url, kManifestURL, false)) << url;
+    EXPECT_TRUE(CheckDownloadHost(url, kManifestURL, true)) << url;
+  }
+}
+
+// A subdomain of the manifest's host is another host too; the refusal names the host it refuses.
+TEST(CheckDownloadHost, TakesAnotherHostOnlyWithASignature) {
+  for (const char* host : {"dl.u.example", "v.example"}) {
+    const std::string url = "https://" + std::string(host) + "/r/a";
+    const Status refused = CheckDownloadHost(url, kManifestURL, false);
+    ASSERT_FALSE(refused) << host;
+    EXPECT_EQ(refused.error().kind, ErrorKind::kUpstream) << host;
+    EXPECT_NE(refused.error().message.find(host), std::string::npos) << refused.error().message;
+    EXPECT_TRUE(CheckDownloadHost(url, kManifestURL, true)) << host;
+  }
+}
+
 // Lengths 63 and 65 and a 64-character value with a non-hex digit are all refused, like an asset
 // with no entry.
 TEST(DigestFor, TakesOnlyAWholeSha256) {
